The weight of a line misses runs where numbers meet right-to-left letters. A digit after a Hebrew or Arabic letter is laid out left to right, as a run of its own, yet it weighs as much as a digit in English text, and the text that resumes after it is not charged either. A name that alternates such letters and digits therefore costs the GUI thread far more than its weight says. Numbers beside right-to-left letters, and Arabic digits, should be charged for the runs they cause. Lines without digits must keep the runs they are charged for now.

ClusterCost has to tell how dear a line is to lay out, and part of that price is the runs. The header says that a run of another direction or script costs Qt a shaping pass of its own, and that a cluster which starts one costs that run too. The decision is made in startsRun, from the first character of each cluster and from what lastDirection and lastScript remember of the line so far.

For direction, startsRun knows three answers. DirL gives 0, DirR and DirAL give 1, and every other direction gives -1, which neither starts a run nor changes lastDirection. The explicit embedding, override and isolate controls are taken out earlier and always start a run. That model is right for letters, but digits are DirEN or DirAN, so they get -1 and go unnoticed.

The Unicode bidirectional algorithm does not treat digits that way. A number that follows a right-to-left letter is set left to right inside the right-to-left text, so it gets an embedding level of its own. When the letters resume, the level changes back. Each of those changes is a run to shape, so both the digit and the letter after it should be charged.

Take the line א1א1, weighed cluster by cluster after startLine. Under the present lines the first letter sets lastDirection to 1, the digit gives -1, the next letter finds 1 again, and the last digit gives -1. No script change shows up either, because an ASCII digit is of the Common script, which the script test skips. The line is charged for no runs at all, although it has three after its first cluster.

The run price is at least 1 and comes from timing Latin and Hebrew letters in turn. If that timing gave 20, the digit after א would weigh 1 today, the same as in English text, where it should weigh 21. Repeating the pair makes the error grow with the length of the line, so this is more than a rounding matter. The text fitting code sums these weights through weightOf, so a peer's name of this shape is probably let through with much more layout work than intended.

The smallest remedy would be a third value of strong for digits. It fails quickly, because a European digit in English text must not start a run, while the same digit after Hebrew must. The answer depends on the last strong letter, and that letter has to be remembered while the line is inside the number. After an Arabic letter a European digit also behaves as an Arabic one, which matters for the punctuation that follows. So the state needs the last letter, the kind of number the line stands in, and what that number ends in so far.

Another way would be to measure alternating letters and digits as a kind of their own. That would mix the price of a run with the price of a character, and it would still need to know which digits stand apart. The timing of runs in the constructor is good enough as it is, since a number's run is one more shaping pass. I only note beside the sample that such a run is weighed as one of these.

The state can stay in lastDirection. It is an int declared in the header, and startLine resets it to -1, so a small struct, LinePlace, can pack its three fields into that int with -1 still meaning that nothing of the line has been read. The header then needs no new member. The packed value is never negative, which also tells an Arabic digit that opens a line from one that follows something, such as a space. The first should not be charged for a run and the second should.

The characters between digits need care. In Hebrew text the space in 1 2 goes with the letters around it, so the space starts a run and so does the second digit. A single comma or full stop between two numbers of the same kind belongs to the number, and so does a plus or minus between European digits. Currency and percent signs after European digits belong to them as well. Without these rules, a date or a price in a Hebrew sentence would be charged for runs that it does not have.

When a separator arrives, it is not yet known whether a digit follows. I let it stand without a charge. If a digit of the same kind comes next, nothing is charged. If a letter or a space comes, that character is charged for leaving the number, which gives the same total as charging the separator. A second separator in a row also leaves the number, so א1,,2 is charged at the 1, at the second comma and at the 2, whereas א1,2 is charged only at the 1.

A European number before any letter has no context yet. I read it as left-to-right text, which leaves 1a without a run and charges one at the letter of 1א, where the present code charges nothing. The price of this choice is that several numbers ahead of the first Hebrew letter are not charged one by one. Deciding that would mean reading ahead, and clusters are weighed in order.

Explicit direction controls keep today's treatment: each starts a run and leaves the remembered state alone. Following embeddings would need a stack of levels and would change the weight of text without any digits, which is a separate question. Combining marks and boundary-neutral characters go with whatever stands before them. The script test stays as it is and is still joined to the direction answer, so a cluster that changes both is charged once.

For a line without digits, the number field stays empty, and the letter comparison is the old one: no run before the first strong letter, then a run whenever left and right swap, with DirR and DirAL counted together. English text with European digits also gains no runs. The new answer never drops a run that the old one found, so a weight can only rise, and it rises only where a number meets right-to-left letters or where Arabic digits occur. Some long names of that sort may now be shortened earlier, which is the intended effect.

A test should compare weights on one object rather than fix absolute numbers, because the prices are timed. After startLine and א, the digit 1 should weigh more than it does after a. In א1,2 the 2 should weigh the same as a plain digit, while in א1 2 both the space and the 2 should weigh more than 1. A line of letters in two directions should still be charged at each turn, and startLine should clear a number left open by the line before.

@@ -36,6 +36,42 @@
     Other,
 };
 
+// How far a line is read, in the terms of the Unicode bidirectional
+// algorithm: a number in right-to-left text is set left to right, a run of
+// its own, and what stands between two numbers goes with them or with the
+// letters around. Kept from cluster to cluster as one int.
+struct LinePlace
+{
+    enum Letter { NoLetter, LeftToRight, RightToLeft, ArabicLetter };
+    enum Number { NoNumber, European, Arabic };
+    enum Ending { Digit, Separator, Terminator };
+
+    // The int of a line of which nothing is read yet.
+    static constexpr int nothingRead = -1;
+
+    static LinePlace unpacked(int value)
+    {
+        LinePlace place;
+        if (value == nothingRead)
+            return place;
+        place.begun = true;
+        place.letter = Letter(value & 3);
+        place.number = Number((value >> 2) & 3);
+        place.ending = Ending((value >> 4) & 3);
+        return place;
+    }
+
+    int packed() const { return int(letter) | (int(number) << 2) | (int(ending) << 4); }
+
+    // The last letter met.
+    Letter letter = NoLetter;
+    // The number the line stands in, when it is a run apart from the
+    // letters, and what that number ends in so far.
+    Number number = NoNumber;
+    Ending ending = Digit;
+    bool begun = false;
+};
+
 template<class Visit>
 void visitCharacters(QStringView text, Visit visit)
 {
@@ -81,6 +117,25 @@
     return (c >= 0x1F000 && c <= 0x1FAFF) || QChar::category(c) == QChar::Symbol_Other;
 }
 
+// The embeddings, overrides and isolates, and what ends them.
+bool isDirectionControl(QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a player may put in a name from an emoji font.
 bool isEmoji(QStringView cluster)
 {
@@ -113,6 +168,103 @@
 {
     return cluster.size() == 1 && cluster.front().unicode() < 0x300
             && QChar::category(cluster.front().unicode()) != QChar::Other_Control;
+}
+
+bool readsLeftward(LinePlace::Letter letter)
+{
+    return letter == LinePlace::RightToLeft || letter == LinePlace::ArabicLetter;
+}
+
+// Each of the functions below moves the place past one character, and tells
+// whether that character starts a run of direction.
+bool passLetter(LinePlace &place, LinePlace::Letter letter)
+{
+    const bool turned = place.letter != LinePlace::NoLetter
+            && readsLeftward(place.letter) != readsLeftward(letter);
+    const bool run = turned || place.number != LinePlace::NoNumber;
+    place.letter = letter;
+    place.number = LinePlace::NoNumber;
+    place.ending = LinePlace::Digit;
+    return run;
+}
+
+bool passDigit(LinePlace &place, LinePlace::Number number)
+{
+    if (number == LinePlace::European) {
+        // Among left-to-right letters, or before any letter, a European
+        // digit is set as such a letter is.
+        if (!readsLeftward(place.letter))
+            return passLetter(place, LinePlace::LeftToRight);
+        // After an Arabic letter it is set as an Arabic digit is.
+        if (place.letter == LinePlace::ArabicLetter)
+            number = LinePlace::Arabic;
+    }
+    // A separator joins numbers of one kind only.
+    const bool run = place.number == LinePlace::NoNumber
+            ? place.begun
+            : place.ending == LinePlace::Separator && place.number != number;
+    place.number = number;
+    place.ending = LinePlace::Digit;
+    return run;
+}
+
+// Spaces, symbols and the like go with the letters around, not with a
+// number before them.
+bool passNeutral(LinePlace &place)
+{
+    const bool run = place.number != LinePlace::NoNumber;
+    place.number = LinePlace::NoNumber;
+    place.ending = LinePlace::Digit;
+    return run;
+}
+
+// One separator between two numbers is part of them; whether a digit
+// follows is not known yet, so what leaves the number after it pays.
+bool passSeparator(LinePlace &place, bool common)
+{
+    const bool joins = place.number == LinePlace::European
+            || (place.number == LinePlace::Arabic && common);
+    if (!joins || place.ending != LinePlace::Digit)
+        return passNeutral(place);
+    place.ending = LinePlace::Separator;
+    return false;
+}
+
+// Signs of currency and percent are part of the European number they touch.
+bool passTerminator(LinePlace &place)
+{
+    if (place.number != LinePlace::European || place.ending == LinePlace::Separator)
+        return passNeutral(place);
+    place.ending = LinePlace::Terminator;
+    return false;
+}
+
+bool passCharacter(LinePlace &place, QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirL:
+        return passLetter(place, LinePlace::LeftToRight);
+    case QChar::DirR:
+        return passLetter(place, LinePlace::RightToLeft);
+    case QChar::DirAL:
+        return passLetter(place, LinePlace::ArabicLetter);
+    case QChar::DirEN:
+        return passDigit(place, LinePlace::European);
+    case QChar::DirAN:
+        return passDigit(place, LinePlace::Arabic);
+    case QChar::DirCS:
+        return passSeparator(place, true);
+    case QChar::DirES:
+        return passSeparator(place, false);
+    case QChar::DirET:
+        return passTerminator(place);
+    case QChar::DirNSM:
+    case QChar::DirBN:
+        // Goes with what stands before it.
+        return false;
+    default:
+        return passNeutral(place);
+    }
 }
 
 } // namespace
@@ -130,7 +282,8 @@
             fonts.clear();
         found = fonts.emplace(key, Measured()).first;
         Measured &fresh = found->second;
-        // Letters of two directions in turn, each a run of its own.
+        // Letters of two directions in turn, each a run of its own; the run
+        // of a number in right-to-left text is weighed as one of these.
         const QString turns = QString::fromUtf16(u"a\u05D0").repeated(64);
         fresh.run = std::max(1.0, lettersPerUnit(turns) - 1);
         measured = &fresh;
@@ -161,7 +314,7 @@
 
 void ClusterCost::startLine()
 {
-    lastDirection = -1;
+    lastDirection = LinePlace::nothingRead;
     lastScript = -1;
 }
 
@@ -172,6 +325,8 @@
     const bool run = startsRun(firstCharacter(cluster));
     const bool plain = isPlain(cluster);
     double weight = plain ? 1 : perCharacter(cluster) * characterCount(cluster);
+    // Plain clusters too: a digit after a Hebrew letter starts a run, and
+    // so does the space after that digit.
     if (run)
         weight += measured->run;
     if (!plain && isEmoji(cluster)) {
@@ -295,29 +450,13 @@
 
 bool ClusterCost::startsRun(char32_t first)
 {
-    switch (QChar::direction(first)) {
-    case QChar::DirLRE:
-    case QChar::DirLRO:
-    case QChar::DirRLE:
-    case QChar::DirRLO:
-    case QChar::DirPDF:
-    case QChar::DirLRI:
-    case QChar::DirRLI:
-    case QChar::DirFSI:
-    case QChar::DirPDI:
+    const QChar::Direction direction = QChar::direction(first);
+    if (isDirectionControl(direction))
         return true;
-    default:
-        break;
-    }
-    bool run = false;
-    const QChar::Direction direction = QChar::direction(first);
-    const int strong = direction == QChar::DirL                     ? 0
-            : direction == QChar::DirR || direction == QChar::DirAL ? 1
-                                                                    : -1;
-    if (strong >= 0) {
-        run = lastDirection >= 0 && strong != lastDirection;
-        lastDirection = strong;
-    }
+    // lastDirection holds the whole place in the line, not a direction alone.
+    LinePlace place = LinePlace::unpacked(lastDirection);
+    bool run = passCharacter(place, direction);
+    lastDirection = place.packed();
     const QChar::Script script = QChar::script(first);
     if (script != QChar::Script_Common && script != QChar::Script_Inherited
         && script != QChar::Script_Unknown) {
